The check that the state file is replaced only by certain steps can miss a write, because a file replaced twice between two measurements may look untouched. The final check can also credit the cancellation with an earlier write. Each measurement should be reliable, so that needless writes are caught.

The `replaced` lambda compares the inode number of the state file with the number from its previous call. Its comment says that a new file put under the same name has another inode, but this holds only while the old inode is still in use. Once the old file is replaced and nothing holds it, the file system may give its number to the next new file. Two replacements between two calls can therefore end at the number that `last` already holds.

Suppose `last` is 100 and one step replaces the file twice. The first new file gets 101 and frees 100, and the second may get 100 again. Under the present lines `now != last` is false, so a step expected to write nothing passes although it wrote twice. If the file with inode 100 is still open, its number cannot be reused. The second new file then gets some other number, say 102, and `replaced` returns true.

I keep the last seen file open in a `std::ifstream` declared beside `last`. It is exchanged only after the comparison, and only when the number has changed. Comparing modification times as well would depend on the clock's granularity, and a hard link would leave an extra name beside the state file. The stream needs no new include and closes itself at the end of the test. A missing file still counts as 0: opening it simply fails, and a later successful `open` clears the stream's error state.

The other weak spot is the `EXPECT_TRUE(replaced())` after `CancelCheck`. No measurement is taken just before the call, so a write made while the register is started again would probably satisfy it even if the cancellation saved nothing. I call `replaced()` once before `CancelCheck` and ignore the answer, because this test makes no claim about writes at a restart. The header says that a cancelled receipt replaces the state file, so the expectation should still pass, and it now pins down the cancellation alone.

@@ -376,14 +376,22 @@
 TEST_F(FiscalSimTest, TheStateIsWrittenOnlyByTheStepsARestartMustFind) {
     const std::string state = journal_.string() + ".state";
     ino_t last = 0;
-    // Tells whether the state file was replaced since the previous call, by its inode: a new file
-    // put under the same name has another one. A missing file counts as 0, which is also the
-    // starting value.
+    // The file seen last, kept open so that its inode number stays taken. Once freed, the number
+    // could go to a later file, and two replacements between two calls would then pass for none.
+    std::ifstream held;
+    // Tells whether the state file was replaced since the previous call, by its inode: while the
+    // former file is held, a new one put under the same name has another number. A missing file
+    // counts as 0, which is also the starting value.
     auto replaced = [&] {
         struct stat st {};
         const ino_t now = ::stat(state.c_str(), &st) == 0 ? st.st_ino : 0;
         const bool changed = now != last;
         last = now;
+        // The former file is let go only after the comparison.
+        if (changed) {
+            held.close();
+            held.open(state);
+        }
         return changed;
     };
     ObjectPtr d = automation::create_object("AddIn.FiscalPrinter");
@@ -427,6 +435,9 @@
     EXPECT_EQ(d->get("SimSessionReceipts").to_int32(), 1);
     // 300 + 300 - 10 = 590 from the closed receipt; the 300 in the open one is not counted.
     EXPECT_EQ(d->get("SimSessionTotal").to_string(), "590");
+    // Measured here and not judged, so that the check below speaks of the cancellation alone and
+    // not of a write made at the restart.
+    replaced();
     EXPECT_EQ(d->call("CancelCheck").to_int32(), 0);
     EXPECT_TRUE(replaced());
     EXPECT_EQ(d->get("CheckState").to_int32(), 0);
